Long copies in legacy LZS blocks are decoded in very small steps. Their length codes are read one 4-bit group at a time. The copied bytes also move singly when the offset is 2 to 7, or when the copy ends within 16 bytes of the end of the output. A well compressed block consists largely of such copies, so the blocks that should be cheapest cost the most work per token. Make long copies efficient in these cases. Output bytes, the reported counts and the outcome for every block, including cut or invalid ones, must stay as they are.

A copy token has two parts that grow with its length: the length code and the bytes themselves. Each 1111 group adds 15 to the length, so a long copy carries a long row of identical groups. The present code handles both parts in the smallest unit available, four bits for the code and often one byte for the copy. I want to treat them together, because speeding up only one would leave the other to dominate the same tokens.

In the fast path, a zero table entry means that the code starts with 1111 1111, and a do loop then picks the following groups out of top. It stops at a group other than 15 or once codeBits reaches 40, and a code that is still running is left to the careful path. That path skips the first 1111 and then, for each group, calls Refill, compares BitsLeft with 4, peeks and skips. Since a refill provides at least 56 bits unless the input is ending, most of those refills and checks achieve nothing.

CopyBack has a good branch for offset of at least 8 when room - length is at least 16, and a memset for offset 1. Everything else goes through a loop that moves one byte per round. Two quite different cases end up there: short repeating patterns with offsets 2 to 7, and ordinary far copies that happen to finish near the end of the output. The second case matters when the capacity equals the block's decoded size, because a copy that ends the block then always lacks the 16 spare bytes.

A length of 4096 at offset 2, with plenty of input and output left, shows the cost. 4096 is 8 plus 272 times 15 plus 8, so the code has 272 full groups after the first 1111 and then 1000. Today the fast path reads eight groups and gives up, the careful loop runs 273 times, and CopyBack runs 4096 rounds. With the new lines the careful loop runs 20 times: 19 passes take 14 groups each and the last takes 6. The copy takes 6 single bytes, 511 steps of eight bytes and 2 more single bytes.

A row of 1111 groups is simply a run of one bits, so std::countl_one divided by 4 gives the number of full groups directly. The integer division also handles a final group that begins with ones. I prefer this to a larger length table, because a table only moves the limit further out and takes more cache, while the long codes would still need a loop. The function comes from the standard bit header, next to std::countr_zero, which the literal run probably already uses.

For the careful path I add SkipFullGroups to BitReader, to be called straight after Refill. It is limited to 14 groups, for two reasons. A refill guarantees only 56 bits while input remains, which is 14 groups. A buffer can also be all ones, and skipping 16 groups would shift a 64-bit value by 64, which is undefined in C++. The limit also tells the caller when to continue: exactly 14 groups means that the code may go on, so another refill is needed.

When fewer than 14 groups are counted, at most 52 bits have gone, so the group that ends the code is already buffered if the input still has it. One comparison of BitsLeft with 4 then decides whether the block is cut there. No count can run past the input, because zeros lie below the last real bit once everything is buffered. If the input ends right after a full 14 groups, the next pass counts none, BitsLeft is 0, and the result is Stop::InputEnd as it is today.

That comparison now stands outside any inner loop, so its break leaves the main loop directly and the cut flag is no longer needed. The length stays in a 64-bit variable, as the code can be as long as the input and its sum could pass 32 bits. The rule that a code is read to its end before the length is compared with the room also stays, since a cut code must still be reported as the end of the input and not as a full output.

In the fast path I keep the present limit and change only how the groups are read. After 13 bits of flags and offset and 8 bits of code, at least 35 bits remain, enough for seven full groups and the group that ends the code. So full above 7 goes to the careful path, just as eight groups of 15 do today. The longest length handled there remains 23 plus 105 plus 14, which is 142. Refilling inside the fast path to go further would add a branch for tokens that are already long enough to absorb one careful pass.

A length of 50 makes a useful check by hand. Its code is 1111 1111 1111 1100. The present loop adds 15 and then 12 to 23 and ends with codeBits at 16. In the new lines rest starts with 1111 1100, which is six ones if the next token is ignored, so full is 1. The length is 23 plus 15 plus 12, again 50, and codeBits is 12 plus 4, again 16. The two extra ones of the final group are not mistaken for a full group.

For short offsets the key fact is that the output repeats with period offset, so any multiple of the offset is also a valid distance once enough bytes precede the position. The smallest multiple that reaches 8 is 8, 9, 8, 10, 12 and 14 for offsets 2 to 7. Copying distance - offset bytes singly, at most 7, makes that distance usable. Each memcpy of eight bytes then reads only finished bytes and never overlaps its own destination.

The same lines serve far copies near the end of the output, because distance is then the offset itself and no single bytes are needed first. A copy of 1000 bytes from offset 300 that ends exactly at the capacity takes 1000 rounds today and 125 steps afterwards. I do not relax the 16-byte condition of the existing branch, because that branch deliberately writes past the end of the copy. The new steps run only while eight bytes remain, and the rest goes singly, so nothing beyond length is touched.

Copies below 16 bytes skip the widening and go straight to the byte loop, since finding a multiple and copying single bytes first would cost more than it saves. The 16-byte threshold also guarantees that those first bytes, at most 7, fit inside the copy without a separate minimum. Offset 0 would keep the widening loop from ending, but the fast path leaves such a token, and the careful path has to reject it before copying; the comment on CopyBack should be read with that in mind.

Tests should compare each result with a plain byte-by-byte model, for offsets 1 to 16 and lengths around 15, 16, 142 and 143, with capacities from exact to 16 bytes spare. They should also cover lengths whose code has 13, 14, 15 and 28 full groups, and the same blocks cut at every byte, checking the produced and consumed counts as well as the outcome. A guard area behind the output should stay untouched. The version for processors without BMI2 can be called directly through its internal header, so both versions can be held to the same expectations.

@@ -3,8 +3,13 @@
 // bit); every token is checked against the bits the block really has, so a stream cut
 // inside a token stops as one that ends. The decoder is compiled twice, the second time for
 // processors with BMI2 (see CpuPaths.h).
+//
+// Well compressed blocks are mostly long copies, so neither part of one goes in the smallest
+// unit: the 1111 groups of the length code are counted, as many at once as the buffer holds,
+// and the bytes move at least eight at a time but for a few at either end.
 #include "compress/LegacyDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -55,6 +60,17 @@
         buffer_ <<= bits;
         count_ -= bits;
         bitsLeft_ -= bits;
+    }
+    // Skips the 1111 groups at the front of the buffer, at most kMaxGroups, and returns their
+    // number. Only right after a refill: the buffer then holds at least 56 bits, or every
+    // remaining bit with zeros below, so no group is counted that the input does not have.
+    // After a result below kMaxGroups the next group, if the input has one, is buffered too.
+    static constexpr std::uint32_t kMaxGroups = 14;
+    std::uint32_t SkipFullGroups() {
+        const std::uint32_t ones = static_cast<std::uint32_t>(std::countl_one(buffer_));
+        const std::uint32_t groups = std::min(ones / 4, kMaxGroups);
+        Skip(4 * groups);
+        return groups;
     }
     // Input bytes consumed, counting a partly used byte as consumed.
     std::uint32_t Position() const { return length_ - static_cast<std::uint32_t>(bitsLeft_ / 8); }
@@ -80,19 +96,38 @@
         std::memcpy(out + 8, from + 8, 8);
         for (std::uint32_t i = 16; i < length; i += 8)
             std::memcpy(out + i, from + i, 8);
-    } else if (offset == 1) {
+        return;
+    }
+    if (offset == 1) {
         std::memset(out, *from, length);
-    } else {
-        for (std::uint32_t i = 0; i < length; ++i)
+        return;
+    }
+    // A short offset, or an output that ends close behind the copy: nothing is written past
+    // `length` here.
+    std::uint32_t i = 0;
+    if (length >= 16) {
+        // The bytes repeat with period `offset`, so any multiple of it is as good a distance
+        // once that many bytes lie behind. With the smallest multiple of at least 8, each
+        // 8-byte step reads only final bytes; the first bytes (at most 7) are copied singly
+        // to get there.
+        std::uint32_t distance = offset;
+        while (distance < 8)
+            distance += offset;
+        for (; i < distance - offset; ++i)
             out[i] = from[i];
-    }
+        for (; length - i >= 8; i += 8)
+            std::memcpy(out + i, out + i - distance, 8);
+    }
+    for (; i < length; ++i)
+        out[i] = from[i];
 }
 
 enum class Stop { InputEnd, EndMarker, OutputFull, Invalid };
 
 // Length codes by their first eight bits: the length in the low byte, the code bits above.
 // Codes of up to eight bits (every short code, and 1111 with one further group that is not
-// 1111) are whole in the table; 1111 1111 (a longer code) is marked by 0, for the loop.
+// 1111) are whole in the table; 1111 1111 (a longer code) is marked by 0, and its further
+// groups are counted.
 constexpr std::array<std::uint16_t, 256> MakeLengthTable() {
     std::array<std::uint16_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -178,17 +213,15 @@
                 len = entry & 0xFF;
                 codeBits = entry >> 8;
             } else {
-                // At least 56 - 21 bits follow the second group: up to eight more groups.
-                len = 23;
-                codeBits = 8;
-                std::uint32_t group;
-                do {
-                    group = static_cast<std::uint32_t>(top << (used + codeBits) >> 60);
-                    codeBits += 4;
-                    len += group;
-                } while (group == 15 && codeBits < 40);
-                if (group == 15)
+                // At least 56 - 21 bits follow the second group: up to seven more 1111
+                // groups and the one that ends the code. A longer code is left to the
+                // careful path.
+                const std::uint64_t rest = top << (used + 8);
+                const std::uint32_t full = static_cast<std::uint32_t>(std::countl_one(rest)) / 4;
+                if (full > 7)
                     break;
+                len = 23 + 15 * full + static_cast<std::uint32_t>(rest << (4 * full) >> 60);
+                codeBits = 12 + 4 * full;
             }
             if (offset == 0 || offset > done || len > capacity - done)
                 break;
@@ -258,25 +291,19 @@
                 len = 5 + (code4 - 12);
             } else {
                 len = 8;
-                bool cut = false;
-                for (;;) {
+                std::uint32_t groups;
+                do {
                     bits.Refill();
-                    if (bits.BitsLeft() < 4) {
-                        cut = true;
-                        break;
-                    }
-                    const std::uint32_t group = static_cast<std::uint32_t>(bits.Peek() >> 60);
-                    bits.Skip(4);
-                    if (group != 15) {
-                        len += group;
-                        break;
-                    }
-                    len += 15;
-                }
-                if (cut) {
+                    groups = bits.SkipFullGroups();
+                    len += 15 * groups;
+                } while (groups == BitReader::kMaxGroups);
+                // The group that ends the code is buffered, if the input still has it.
+                if (bits.BitsLeft() < 4) {
                     stop = Stop::InputEnd;
                     break;
                 }
+                len += bits.Peek() >> 60;
+                bits.Skip(4);
             }
         }
         if (offset == 0 || offset > done) {
